The About screen can only be worked with the pointer: no key does anything on it. Once the Credits picture has been clicked, there is also no way back to the opening view short of closing the screen.

Please make it usable from the keyboard. Enter (main or keypad) should act as OK and C as Credits. Esc should end running credits, stopping movie and music, and return to the opening view, from which credits can be started again; in the opening view Esc should close the screen. Holding a key down should count once. Tooltips should name the keys.

Everything the screen reacts to today, apart from the close event, comes from the connect calls in the constructor, and each of those I am working beside joins a Picture signal to a handler. Picture offers MouseMove and Click and nothing for keys, and pictures take no keyboard focus by design. So a user without a pointer cannot press OK or Credits at all.

The second gap is that credits mode is a one-way street. IAboutCreditsb_Click sets m_inCredits and turns away any later call while that flag is true, and the comment above Image2_MouseMove says the Credits button is gone for good. That handler hides both Credits pictures, so even pointer movement over the credits background keeps the button away. The way out is to close the screen and open it again, and Esc is the key people would naturally try instead.

I want the keys to belong to the screen as a whole, because no child widget holds a focus that could receive them. QShortcut fits: its default context is the window of its parent, so a shortcut parented to the form fires whenever the form is the active window. Overriding keyPressEvent is the other obvious candidate, but it needs a declaration in the class, and it would also depend on a child not consuming the key first. Shortcuts can be created entirely in the constructor, next to the existing connections.

Four keys need the same setup, so a small template named onKey in the anonymous namespace creates the shortcut, turns auto-repeat off and connects it. It takes the handler as a template parameter, because three of the keys can point straight at existing public handlers while Esc needs a lambda. The shortcuts are children of the form, so they are destroyed with it and need no cleanup of their own.

Auto-repeat matters more than it seems to. A QShortcut repeats by default, and Esc has two meanings here. Holding it a little too long in credits mode would first go back to the opening view and then, on the repeated event, close the screen. With setAutoRepeat(false) one press gives one step, and a second deliberate press is needed to close.

Enter and C should do exactly what the clicks do, so they call IAboutOkb_Click and IAboutCreditsb_Click directly. Qt distinguishes Key_Return on the main block from Key_Enter on the keypad, so both are registered. Closing from inside a shortcut's signal is no new kind of risk, because the OK picture already closes the form from inside its own Click signal.

C can arrive while the credits are running, which the hidden pictures do not allow a pointer to do. The existing m_inCredits guard covers that: the handler returns before it touches anything, so the running players are not replaced. The guard's comment should say that the key is what makes this case reachable, otherwise the check looks redundant to the next reader.

Esc looks at m_inCredits. When it is false, the lambda calls close(), which is also what a user gets from OK. When it is true, it calls stopPlayers(), resets m_movie and m_music, clears the flag and calls Form_Load(). Stopping before releasing follows the order the destructor already keeps. The resets mean that no stopped player lingers behind the opening view, and the next Credits makes a fresh pair from the factories in the platform.

Form_Load already has the job of setting the opening view, and its first two calls put m_credits and m_ok back to rest. For a PictureButton, toRest shows the resting picture and hides the hover one, so the Credits button reappears although both of its pictures were hidden. I considered moving the stopping and the flag into Form_Load, but it is a public function that deals with visibility, and changing what a direct call does is not needed here. A comment on it should make clear that the players and the flag are the caller's concern.

Take a freshly opened screen, where m_inCredits is false. Pressing Esc today has no connected handler, so the screen stays open; afterwards it closes. Now take the sequence C, Esc, C. Today none of the three presses has an effect, and m_inCredits stays false. Afterwards the first C sets it to true, Esc sets it back to false with both players released, and the second C sets it to true again. If both factories are set, each has then been called twice, once per start.

Keys that nobody knows about help little, and the buttons are bitmaps, so tooltips are the cheapest way to announce them. They go on the hover pictures, since those are what lies under the pointer once a button is lit. The credits background and the movie area both get the hint about Esc, because the movie area lies above the background and would otherwise be a blank spot. The wording is kept in constants beside kScreen and built with QStringLiteral, as that name is.

One assumption has to be checked. Releasing m_movie from the Esc handler is safe only if the player's play() returns without letting events run; otherwise Esc could destroy a player that is still inside that call. The interface describes no such pumping, and the Credits handler probably relies on the same thing already, so I do not add protection for it.

Three comments stop being accurate. The file's opening comment says credits mode is entered once and names only the close event and the destructor as reasons to keep the players as members. The comment on Image2_MouseMove says the button is gone for good, and the one on the guard leaves out the key. The behaviour of Image2_MouseMove itself stays right, since the background it serves belongs to credits mode and the button must stay hidden there.

Tests should show and activate the form before sending keys, because a window shortcut is ignored while its window is inactive. They should pin that Return, keypad Enter and an Esc in the opening view each close the screen. They should also check that Esc after C stops both fake players, leaves inCredits() false and keeps the form open. A further C must make new players, while a C pressed during running credits must make none. An auto-repeated Esc should be sent as well, to show that it does not go on to close the screen.

@@ -1,9 +1,13 @@
 /*
  * Builds the About screen from stacked pictures and a black area for the credits movie, then wires
- * each picture's pointer and click signals to its handlers. Form_Load sets the opening view. The
- * Credits click switches into credits mode once, makes the movie and music players from the
- * platform's factories and keeps them as members, so both the close event and the destructor can
- * stop whatever started. Pointer moves over the background pictures put both buttons back to rest.
+ * each picture's pointer and click signals, and a few keys, to their handlers. Form_Load sets the
+ * opening view. The Credits click switches into credits mode, makes the movie and music players
+ * from the platform's factories and keeps them as members, so the close event, the destructor and
+ * the way back to the opening view can stop whatever started. Pointer moves over the background
+ * pictures put both buttons back to rest.
+ *
+ * Keys: Enter is OK and C is Credits. Esc leaves credits mode for the opening view; in the opening
+ * view it closes the screen.
  */
 #include "FormAbout.h"
 
@@ -11,6 +15,8 @@
 #include "Art.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quenno::shell {
 
@@ -18,6 +24,22 @@
 
 // Screen name used as the object name and as the first key passed to art() for every picture.
 const QString kScreen = QStringLiteral("FormAbout");
+
+// Tooltips that name the key doing the same as the pointer, or the only way back.
+const QString kOkHint = QStringLiteral("OK (Enter)");
+const QString kCreditsHint = QStringLiteral("Credits (C)");
+const QString kBackHint = QStringLiteral("Press Esc to go back");
+
+// Runs the handler when the key is pressed while the screen is the active window; pictures take no
+// focus, so the keys belong to the screen as a whole. A key held down counts once: otherwise one
+// long Esc would leave the credits and then close the screen as well.
+template <typename Handler>
+void onKey(FormAbout* screen, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, handler);
+}
 
 // A picture's object name is also its art name, so each picture is made with its bitmap in one
 // call.
@@ -51,6 +73,13 @@
     palette.setColor(QPalette::Window, Qt::black);
     m_movieArea->setPalette(palette);
 
+    // A button's hint sits on its hover picture, the one under the pointer once it is lit. The
+    // movie area covers part of the credits background, so both carry the hint for the way back.
+    m_credits.hover->setToolTip(kCreditsHint);
+    m_ok.hover->setToolTip(kOkHint);
+    m_image2->setToolTip(kBackHint);
+    m_movieArea->setToolTip(kBackHint);
+
     connect(m_credits.rest, &Picture::MouseMove, this, &FormAbout::IAboutCredits_MouseMove);
     connect(m_ok.rest, &Picture::MouseMove, this, &FormAbout::IAboutOk_MouseMove);
     connect(m_image1, &Picture::MouseMove, this, &FormAbout::Image1_MouseMove);
@@ -58,6 +87,24 @@
     connect(m_image2, &Picture::MouseMove, this, &FormAbout::Image2_MouseMove);
     connect(m_credits.hover, &Picture::Click, this, &FormAbout::IAboutCreditsb_Click);
     connect(m_ok.hover, &Picture::Click, this, &FormAbout::IAboutOkb_Click);
+
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    onKey(this, Qt::Key_Return, &FormAbout::IAboutOkb_Click);
+    onKey(this, Qt::Key_Enter, &FormAbout::IAboutOkb_Click);
+    onKey(this, Qt::Key_C, &FormAbout::IAboutCreditsb_Click);
+    onKey(this, Qt::Key_Escape, [this] {
+        if (!m_inCredits) {
+            close();
+            return;
+        }
+        // Stopped before they are released, as in the destructor; the next Credits makes new
+        // players.
+        stopPlayers();
+        m_movie.reset();
+        m_music.reset();
+        m_inCredits = false;
+        Form_Load();
+    });
 
     setWindowIcon(shell::windowIcon());
     Form_Load();
@@ -67,6 +114,8 @@
 // members release them.
 FormAbout::~FormAbout() { stopPlayers(); }
 
+// Runs at construction and again on the way back from credits mode. It only shows and hides; the
+// players and m_inCredits are the caller's concern.
 void FormAbout::Form_Load()
 {
     m_credits.toRest();
@@ -79,7 +128,8 @@
 
 void FormAbout::IAboutCreditsb_Click()
 {
-    // A second pass would replace the member players and so destroy the running ones.
+    // The C key still gets here while the credits run and their button is hidden. A second pass
+    // would replace the member players and so destroy the running ones.
     if (m_inCredits)
         return;
     m_inCredits = true;
@@ -118,7 +168,8 @@
 
 void FormAbout::IAboutCopy_MouseMove() { Reset({&m_credits, &m_ok}); }
 
-// Only seen in credits mode, where the Credits button is gone for good.
+// Only seen in credits mode, where the Credits button stays hidden until Esc leads back to the
+// opening view.
 void FormAbout::Image2_MouseMove()
 {
     m_ok.toRest();
